The backup and restore tests cover only one way of declining a restore, typing "no", and then check only that a file is still listed. An empty line and input that ends without an answer are untried, and so is a `restore --yes` that succeeds. A second backup to the same path is checked only for its error, not for the first image staying as it was. Please cover these cases on both player families, comparing the player's image byte for byte after a declined restore, because a mistaken write here costs a user their files.

The restore command asks before it overwrites a player, and the present test exercises that question with exactly one refusal: it pipes `echo no` into the tool, expects status 1, the prompt and "nothing restored", and then looks for third.txt in the output of `ls`. That shows one word being turned down and one file name surviving. It says little about the other ways a yes can be missing, and little about the bytes on the player.

Two other refusals matter in practice. A user can press Enter at the prompt, which gives the tool an empty line, and a script can run the command with nothing to read, which gives it the end of input at once. Both lack a yes, and the comment above the present check already states the rule they fall under: without a yes nothing is written. The tool most likely compares what it read with yes, so both should end just as "no" does.

The awkwardness in the way is how the input gets there. `on_player` has no means of supplying standard input, so the declined and the confirmed restore each spell out the whole command by hand, with KESTA_PORTS, the quoting and KESTA_CLI_BINARY repeated. Adding two more refusals and a `--yes` run in that style would mean several further copies of the same string.

I therefore give `kesta` a last parameter, `input`, holding a shell command whose output the tool reads, and let `on_player` pass it on. A parameter holding the answer text itself would be the obvious alternative, but then an empty string could mean no pipe, an empty line or no bytes at all. With a command the three are distinct: the default leaves standard input alone, `echo` sends one empty line, and `true` sends nothing and closes the pipe. It also keeps the existing `echo no` and `echo yes` literally as they are.

The order of the parts matters. The pipe has to come before `environment`, because a variable assignment prefixed to a command applies to that command alone; placed ahead of `echo`, it would never reach the tool. With `input` set to "echo no", the command becomes `echo no | ` followed by the environment, KESTA_PORTS and the tool, which is the shape the hand-written string has today. With `input` left empty, `feed` is empty too and the string handed to `shell` is the same as now, so calls that omit the argument behave as before. The exit status of a pipeline is that of its last command, so `status` still belongs to the tool.

For the refusals, I loop over `echo no`, `echo` and `true` and make the same three checks for each that "no" gets now. I also read the player's image before the loop and compare it after each round. The listing check would pass if a restore had damaged third.txt's contents while leaving its name in place; comparing the whole image catches that. Today only the round with "no" runs, and an image with one altered data block could still get through; afterwards the same image fails on the first round that altered it. Each failure message carries the `input`, so it is clear which refusal went wrong. I keep the `ls` check after the loop, since it looks at the player through the tool and not through the image file.

The byte comparison relies on the emulator leaving the image file alone when a player is merely opened and read. That is probably true, given that a refused restore is meant to write nothing, but it is the one assumption here to confirm when the tests run.

The `--yes` run is the counterpart to the `true` refusal. The same closed input that must decline a plain restore must not hinder one with `--yes`, so the new test runs `restore --yes` with `true` as its input and expects status 0 and "ok: 2 files, consistent". It follows the confirmed restore: back up two files, remove first.txt, add third.txt, restore, then check that both files come back equal and third.txt is gone. I do not assert that the prompt text is absent, because success with no input already shows that no answer was needed, and the wording printed along the way is not what this case is about.

The second backup has a similar gap. The comment says it never writes over the first, yet the checks stop at status 1 and "File exists". A tool that truncated the image and then reported the error would get past those two checks. Taking the contents of `saved_` before the second run and comparing them afterwards makes the test hold the comment to its word, and it does so at that point instead of leaving a later step to fail less clearly.

The new test and the extended ones are TEST_P cases on `Backup`, so they run once per family without further work. The opening comment should also mention that a restore asks for a yes unless `--yes` gives it, since the tests now pin that down from both sides.

@@ -1,8 +1,9 @@
 // kesta backup and restore, run as a user runs them, on each family's
 // emulated player: the image the backup makes is a player the emulator and
 // kesta-sim open with every file, a restore brings the files back as they
-// were, a foreign image is refused unwritten, and a weak block or a player
-// pulled part-way ends the command with its reason.
+// were but only on a yes, typed or given as --yes, a foreign image is refused
+// unwritten, and a weak block or a player pulled part-way ends the command
+// with its reason.
 #include "scratch_dir.h"
 #include "shell.h"
 
@@ -43,9 +44,12 @@
 }
 
 // `wrapper` runs the tool (timeout 60: a command that hangs fails the test instead of holding it).
+// `input` is a shell command whose output the tool reads (echo: an empty line, true: the end of input at once).
 CommandRun kesta(const std::string& ports, const std::string& arguments, const std::string& environment = "",
-                 const std::string& wrapper = "") {
-    return shell(environment + " KESTA_PORTS='" + ports + "' " + wrapper + " " + KESTA_CLI_BINARY + " " + arguments);
+                 const std::string& wrapper = "", const std::string& input = "") {
+    const std::string feed = input.empty() ? "" : input + " | ";
+    return shell(feed + environment + " KESTA_PORTS='" + ports + "' " + wrapper + " " + KESTA_CLI_BINARY + " " +
+                 arguments);
 }
 
 std::string contents(const std::string& path) {
@@ -60,8 +64,9 @@
     std::string ports_of(const std::string& image) const {
         return std::string("sim:0x378=") + GetParam().model + ":" + image;
     }
-    CommandRun on_player(const std::string& arguments, const std::string& environment = "") {
-        return kesta(ports_of(player_), arguments, environment);
+    CommandRun on_player(const std::string& arguments, const std::string& environment = "",
+                         const std::string& input = "") {
+        return kesta(ports_of(player_), arguments, environment, "", input);
     }
     // A PC file whose bytes differ from block to block, put on the player.
     void put(const std::string& name, std::size_t size, char seed) {
@@ -100,9 +105,11 @@
     ASSERT_EQ(backup.status, 0) << backup.output;
     EXPECT_TRUE(has(backup.output, "backed up")) << backup.output;
     // A second backup never writes over the first.
+    const std::string first = contents(saved_);
     const CommandRun again = on_player("backup '" + saved_ + "'");
     EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_TRUE(has(again.output, "File exists")) << again.output;
+    EXPECT_EQ(contents(saved_), first);
 
     const CommandRun checked = shell(std::string(KESTA_SIM_BINARY) + " check '" + saved_ + "'");
     EXPECT_EQ(checked.status, 0) << checked.output;
@@ -117,16 +124,18 @@
     ASSERT_EQ(on_player("rm first.txt").status, 0);
     put("third.txt", 40000, 'c');
 
-    // Without a yes nothing is written.
-    const CommandRun declined = shell("echo no | KESTA_PORTS='" + ports_of(player_) + "' " + KESTA_CLI_BINARY +
-                                      " restore '" + saved_ + "'");
-    EXPECT_EQ(declined.status, 1) << declined.output;
-    EXPECT_TRUE(has(declined.output, "Type yes to go on")) << declined.output;
-    EXPECT_TRUE(has(declined.output, "nothing restored")) << declined.output;
+    // Without a yes nothing is written: not on a no, an empty line or the end of input.
+    const std::string before = contents(player_);
+    for (const char* input : {"echo no", "echo", "true"}) {
+        const CommandRun declined = on_player("restore '" + saved_ + "'", "", input);
+        EXPECT_EQ(declined.status, 1) << input << ": " << declined.output;
+        EXPECT_TRUE(has(declined.output, "Type yes to go on")) << input << ": " << declined.output;
+        EXPECT_TRUE(has(declined.output, "nothing restored")) << input << ": " << declined.output;
+        EXPECT_EQ(contents(player_), before) << input;
+    }
     EXPECT_TRUE(has(on_player("ls").output, "third.txt"));
 
-    const CommandRun restored = shell("echo yes | KESTA_PORTS='" + ports_of(player_) + "' " + KESTA_CLI_BINARY +
-                                      " restore '" + saved_ + "'");
+    const CommandRun restored = on_player("restore '" + saved_ + "'", "", "echo yes");
     ASSERT_EQ(restored.status, 0) << restored.output;
     EXPECT_TRUE(has(restored.output, "ok: 2 files, consistent")) << restored.output;
     const std::string listing = on_player("ls").output;
@@ -136,6 +145,22 @@
     const CommandRun check = on_player("check");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(shell(std::string(KESTA_SIM_BINARY) + " check '" + player_ + "'").status, 0);
+}
+
+// --yes is the answer: the restore goes through with no input to read one from.
+TEST_P(Backup, RestoreWithYesNeedsNoAnswer) {
+    put("first.txt", 70000, 'a');
+    put("second.txt", 3000, 'b');
+    ASSERT_EQ(on_player("backup '" + saved_ + "'").status, 0);
+    ASSERT_EQ(on_player("rm first.txt").status, 0);
+    put("third.txt", 40000, 'c');
+
+    const CommandRun restored = on_player("restore --yes '" + saved_ + "'", "", "true");
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_TRUE(has(restored.output, "ok: 2 files, consistent")) << restored.output;
+    const std::string listing = on_player("ls").output;
+    EXPECT_FALSE(has(listing, "third.txt")) << listing;
+    for (const char* name : {"first.txt", "second.txt"}) expect_file(ports_of(player_), name);
 }
 
 TEST_P(Backup, ABlockThatReadsDifferentlyTwiceIsNamed) {
